The OAuth state tests would not notice if a member of the stored client changed its name. A round trip still gives an equal client, and the refusal cases still throw, only for another reason. People who are already signed in have items in the old spelling, so such a change would cost them their sign-in. The tests should hold the stored spelling of client, tokens and state to fixed text, with and without a client secret and with either half absent. They should also show that a client is refused when any one required member is missing or unusable.

The state that these tests cover lives inside a connector's keychain item, so its JSON is a saved format and not just an exchange between two functions. An item written by an earlier version of the program has to be readable by the next one. The tests should therefore fail when the spelling of that JSON changes, even if writing and reading still agree with each other.

The comment at the top promises that valid state comes back equal after a round trip. That is a useful property, but it cannot see a change made on both sides. If `toJson` and `fromJson` both start to call the token endpoint `tokenURL`, the value still goes out and comes back equal, while every item already stored has become unreadable.

The refusal test looks as if it would catch this, because its four texts spell the member names out. It does not, because all four only expect `JSONError`. After the `tokenURL` rename, none of the four texts has a `tokenURL` member, so each one throws for that reason and the loop stays green. The comment says that only one flaw can cause the exception in each object, but no check establishes that the objects are otherwise acceptable.

Its coverage is also uneven. The texts leave out `resource` and `scopes`, give `port` as text and give `authorizationEndpoint` a value that is no URL. A missing `clientID`, `port` or endpoint is not tried, and neither is a `tokenEndpoint` that is not a URL. A reader that quietly put a default in place of a missing `port` would pass these four texts.

The remedy for both weaknesses is one known good text. I write the stored form of `sampleClient()` by hand as `storedClient` and compare in both directions: the client must write exactly this text, and the text must read as exactly this client. With the `tokenURL` rename, the written text then differs from `storedClient`, and reading `storedClient` should throw because the new name is missing.

Comparing text is safe here because `JSONText::write` is deterministic. It writes keys in ascending order and whole numbers as integers, and it leaves slashes unescaped unless asked otherwise. So `storedClient` lists `authorizationEndpoint` first and `tokenEndpoint` last, with 8123 as a plain integer. I prefer this to comparing two `JSONValue` objects, because the text is what ends up in storage and `{}` is already checked in the same way.

The client secret needs its own comparison, since `sampleClient()` deliberately has none. A client that carries one should match the same stored object with a single `clientSecret` member added. I build that object from `storedClient` instead of writing a second long text, so the two cannot drift apart. The comment on `sampleClient()` has to say that the stored text now depends on the absent secret as well.

The state has two optional halves, and the lines around the empty state only show what happens when both are absent. A client without tokens is an ordinary situation, because the client is kept after a refused refresh while the tokens go. I pin that state to the text `storedClient` inside a `client` member, with no `tokens` member and no null. The opposite half gets the text `{"tokens":{"accessToken":"t"}}`, which also shows that an absent refresh token and an absent expiry are left out.

For points in time, the present check reads 1.5 as 1500 ms after the start of 2001 and writes 1.5 again. That fixes the unit and the epoch, but the object has no refresh token, and 1.5 is far from any realistic expiry. I add complete tokens that expire at `stateNoon`. From 1 January 2001 to 7 March 2025 there are 8831 days, which is 762,998,400 seconds. The twelve hours to noon add 43,200, so the stored number is 763041600. It is a whole number, so it appears without a decimal point, and milliseconds held in a double represent it exactly.

For the refusals, I derive the flawed objects from the good one. The test first asserts that `storedClient` can be read at all, and it stops there if it cannot, because the later exceptions would prove nothing in that case. Then a table names the six required members and gives each an unusable value. Every member is tried twice, once left out and once replaced by that value, which makes twelve refusals instead of four. The old four flaws are among them, so no check is lost.

As an example, take the row for `port`. Today only the text value `"1"` is tried, and an object without `port` is never read. With the table, `port` is given as the text `"8123"` and is also left out, and both have to throw. If a change let a missing `port` become 0, the present loop would pass, while the new one would fail with "port left out" in its message.

An alternative is to extend the array of raw texts to twelve entries. Each entry would repeat five correct members around one flaw, and a typing slip in any of them would go unnoticed, because a slip also throws. Two small helpers that copy an object and change one member remove that risk. `JSONObject` already offers `insert_or_assign` and `erase` by name, so the helpers need nothing new from the program.

The old texts used an empty `scopes` array and treated it as valid without checking it. A server may list no scopes, so I pin this directly: the good object with an empty array reads as a client whose `scopes` is empty. At the end I also put a client without `resource` inside a state and expect `JSONError`, as already happens for tokens without an access token. A damaged client must not pass for an absent one. I also expect a numeric access token to be refused.

I rely on some behaviour that the present checks only imply. The two endpoints are probably read by the same code, so `"not a url"` should be refused for `tokenEndpoint` just as it is for `authorizationEndpoint`. I leave out cases that rest on weaker ground, such as a fractional port or a number among the scopes, because the existing checks do not settle what should happen there. The program itself does not have to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored OAuth state and the small rules around it: when tokens need a refresh, how the
  * redirect address is spelled, and how client and tokens turn into JSON and back. Valid state must
- * come back equal after a round trip, while stored objects with missing or mistyped members must
- * throw JSONError. Time is passed in as a fixed moment, so no result depends on the clock.
+ * come back equal after a round trip and be spelled as in the items already stored, while stored
+ * objects with missing or mistyped members must throw JSONError. Time is passed in as a fixed
+ * moment, so no result depends on the clock.
  */
 #include "Connectors/MCPOAuth.h"
 #include "Connectors/OAuthError.h"
@@ -18,8 +19,8 @@
 // the machine's time zone.
 const QDateTime stateNoon(QDate(2025, 3, 7), QTime(12, 0), Qt::UTC);
 
-// Sets no client secret, which the round-trip test relies on when it checks that the member is
-// left out.
+// Sets no client secret: the round-trip test checks that the member is then left out, and
+// storedClient below has no such member either.
 OAuthClient sampleClient()
 {
     return OAuthClient {
@@ -30,6 +31,29 @@
         .scopes = { QStringLiteral("read"), QStringLiteral("write") },
         .resource = QStringLiteral("https://mcp.example/mcp"),
     };
+}
+
+// sampleClient() in its stored form, written by hand: a member renamed in both toJson and fromJson
+// would survive a round trip, but not a comparison with this text.
+const char* const storedClient =
+    R"({"authorizationEndpoint":"https://auth.example/authorize","clientID":"abc","port":8123,)"
+    R"("resource":"https://mcp.example/mcp","scopes":["read","write"],)"
+    R"("tokenEndpoint":"https://auth.example/token"})";
+
+// A copy of a stored object with one member set to `value`, added if it is missing.
+JSONValue withMember(const JSONValue& stored, const QString& name, const JSONValue& value)
+{
+    JSONValue::Object members = *stored.object();
+    members.insert_or_assign(name, value);
+    return members;
+}
+
+// A copy of a stored object that lacks one member.
+JSONValue withoutMember(const JSONValue& stored, const QString& name)
+{
+    JSONValue::Object members = *stored.object();
+    members.erase(name);
+    return members;
 }
 
 TEST(OAuthStateTest, NeedsRefreshOnlyWithinTheMarginOfAKnownExpiry)
@@ -63,11 +87,36 @@
     EXPECT_EQ(client.redirectURI(), QStringLiteral("http://127.0.0.1:80/callback"));
 }
 
+TEST(OAuthStateTest, StoredClientKeepsItsSpelling)
+{
+    EXPECT_EQ(JSONText::write(sampleClient().toJson()), storedClient);
+    EXPECT_EQ(OAuthClient::fromJson(JSONText::read(storedClient)), sampleClient());
+
+    // A client secret adds one member and changes nothing else.
+    OAuthClient client = sampleClient();
+    client.clientSecret = QStringLiteral("hush");
+    const JSONValue stored
+        = withMember(JSONText::read(storedClient), QStringLiteral("clientSecret"), QStringLiteral("hush"));
+    EXPECT_EQ(JSONText::write(client.toJson()), JSONText::write(stored));
+    EXPECT_EQ(OAuthClient::fromJson(stored), client);
+}
+
 TEST(OAuthStateTest, StoredFormRoundTripsAndLeavesOutAbsentMembers)
 {
     const OAuthState empty;
     EXPECT_EQ(JSONText::write(empty.toJson()), "{}");
     EXPECT_EQ(OAuthState::fromJson(empty.toJson()), empty);
+
+    // Either half can be stored alone; a refused refresh, for one, leaves a client without tokens.
+    // The absent half is left out, not written as null.
+    const OAuthState clientOnly { .client = sampleClient() };
+    const QByteArray clientText = QByteArray("{\"client\":") + storedClient + "}";
+    EXPECT_EQ(JSONText::write(clientOnly.toJson()), clientText);
+    EXPECT_EQ(OAuthState::fromJson(JSONText::read(clientText)), clientOnly);
+    const OAuthState tokensOnly { .tokens = OAuthTokens { .accessToken = QStringLiteral("t") } };
+    const char* tokensText = R"({"tokens":{"accessToken":"t"}})";
+    EXPECT_EQ(JSONText::write(tokensOnly.toJson()), tokensText);
+    EXPECT_EQ(OAuthState::fromJson(JSONText::read(tokensText)), tokensOnly);
 
     // The extra 250 ms show that fractions of a second survive being stored.
     const OAuthState full {
@@ -92,25 +141,55 @@
     const QDateTime expected = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).addMSecs(1500);
     EXPECT_EQ(OAuthTokens::fromJson(stored).expiresAt, expected);
     EXPECT_EQ(OAuthTokens::fromJson(stored).toJson().member(u"expiresAt")->number(), 1.5);
+
+    // Complete tokens with a realistic expiry: stateNoon is 8831 days and 12 hours after that
+    // midnight.
+    const OAuthTokens tokens {
+        .accessToken = QStringLiteral("a"),
+        .refreshToken = QStringLiteral("r"),
+        .expiresAt = stateNoon,
+    };
+    const char* text = R"({"accessToken":"a","expiresAt":763041600,"refreshToken":"r"})";
+    EXPECT_EQ(JSONText::write(tokens.toJson()), text);
+    EXPECT_EQ(OAuthTokens::fromJson(JSONText::read(text)), tokens);
 }
 
 TEST(OAuthStateTest, RefusesStoredObjectsThatLackOrMistypeMembers)
 {
-    // In order: no resource, no scopes, a port given as text, and an endpoint that is not a URL.
-    // Each object is otherwise complete, so only that one flaw can cause the exception.
-    const char* bad[] = {
-        R"({"clientID":"a","port":1,"authorizationEndpoint":"https://a/x","tokenEndpoint":"https://a/t","scopes":[]})",
-        R"({"clientID":"a","port":1,"authorizationEndpoint":"https://a/x","tokenEndpoint":"https://a/t","resource":"r"})",
-        R"({"clientID":"a","port":"1","authorizationEndpoint":"https://a/x","tokenEndpoint":"https://a/t","scopes":[],"resource":"r"})",
-        R"({"clientID":"a","port":1,"authorizationEndpoint":"not a url","tokenEndpoint":"https://a/t","scopes":[],"resource":"r"})",
-    };
-    for (const char* text : bad)
-        EXPECT_THROW(OAuthClient::fromJson(JSONText::read(text)), JSONError) << text;
+    // Every flawed object is this one with a single member left out or replaced. It must be
+    // readable itself, or the exceptions below would prove nothing.
+    const JSONValue complete = JSONText::read(storedClient);
+    ASSERT_NO_THROW(OAuthClient::fromJson(complete));
+    const struct {
+        const char* name;
+        JSONValue unusable;
+    } required[] = {
+        { "clientID", 1 },
+        { "port", "8123" },
+        { "authorizationEndpoint", "not a url" },
+        { "tokenEndpoint", "not a url" },
+        { "scopes", "read" },
+        { "resource", 1 },
+    };
+    for (const auto& test : required) {
+        const QString name = QString::fromUtf8(test.name);
+        EXPECT_THROW(OAuthClient::fromJson(withoutMember(complete, name)), JSONError) << test.name << " left out";
+        EXPECT_THROW(OAuthClient::fromJson(withMember(complete, name, test.unusable)), JSONError)
+            << test.name << " unusable";
+    }
+    // An empty list of scopes is no flaw.
+    const JSONValue noScopes = withMember(complete, QStringLiteral("scopes"), JSONValue::Array());
+    EXPECT_TRUE(OAuthClient::fromJson(noScopes).scopes.isEmpty());
     EXPECT_THROW(OAuthTokens::fromJson(JSONText::read(R"({"accessToken":"a","expiresAt":"soon"})")), JSONError);
     // Tokens that are present must hold an access token; a refresh token alone is not enough.
     EXPECT_THROW(OAuthState::fromJson(JSONText::read(R"({"tokens":{"refreshToken":"r"}})")), JSONError);
     // A null optional member reads as absent.
     EXPECT_EQ(OAuthState::fromJson(JSONText::read(R"({"client":null,"tokens":null})")), OAuthState());
+    // A damaged client or access token must not pass for an absent one.
+    const JSONValue damaged = withMember(
+        JSONText::read("{}"), QStringLiteral("client"), withoutMember(complete, QStringLiteral("resource")));
+    EXPECT_THROW(OAuthState::fromJson(damaged), JSONError);
+    EXPECT_THROW(OAuthTokens::fromJson(JSONText::read(R"({"accessToken":1})")), JSONError);
 }
 
 TEST(OAuthStateTest, ErrorsAreEqualByCaseAndMessage)
